The Windows install tests run the program inside a job that ends its processes when it closes, but that job always lets the installer break away. The updater also promises to start the installer through the shell when a job does not allow this, and the job test never sets up such a job. A launcher or service may well impose one, and a regression there would leave users without their update. Please cover that situation too: the installer must start, receive its own arguments and run until told to end. The existing job checks must stay as strict as they are.

The job test sets up exactly one kind of job. It creates the job object, sets LimitFlags to JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE combined with JOB_OBJECT_LIMIT_BREAKAWAY_OK, and runs a stand-in inside it in the role of the program that installs an update. It then checks that the installer is outside the job and is still running after the job has closed. That covers the favourable case, where the job permits a child to leave.

The contract of start_windows_installer has two branches. Its header says that the installer is started outside any job the program runs in when that job lets it break away, and through the shell otherwise. With BREAKAWAY_OK always present in the flags, the job test can only reach the first branch. A mistake in the second one, such as giving up after the refused breakaway, would pass this test unnoticed.

The second branch matters because the program does not choose its job. A launcher or a service that wants its children to end with it can set the kill limit and leave out the breakaway limit. On Windows, asking for a breakaway from such a job makes process creation fail with access denied, so the fallback is the only thing that still gets the user an update.

The setup of the present test is not reusable as it stands. The job, the lambda start_in_job and the steps that run the parent all sit in the test body, and the lambda captures job by reference. A second test would have to copy about thirty lines that differ in one flag. I prefer to lift these pieces into the anonymous namespace and let each test state only the limit that distinguishes it.

The first piece is a struct, ClosingJob, that owns the job handle. Its constructor always sets the kill limit and adds whatever further limits the caller passes, so the existing test passes JOB_OBJECT_LIMIT_BREAKAWAY_OK and the new one passes 0. The start member is the old lambda with the same suspended creation, the same assignment to the job before the thread resumes, and the same termination when the assignment fails. The close member closes the handle and clears it, so the destructor of Handle does not close it a second time.

The values show the difference. KILL_ON_JOB_CLOSE is 0x2000 and BREAKAWAY_OK is 0x800, so the present test always runs with LimitFlags 0x2800. ClosingJob with JOB_OBJECT_LIMIT_BREAKAWAY_OK gives the same 0x2800, and the existing test therefore runs under the same conditions as before. ClosingJob with 0 gives 0x2000, a job that still ends its processes on closing but refuses a breakaway.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. If SetInformationJobObject fails, the constructor closes the job, which leaves a null handle. Each test then asserts that the handle is set, so a failure to create the job and a failure to limit it both stop the test. Neither can slip by as a job without limits.

The second piece, install_from, runs the stand-in as the parent and answers either the installer's path or a sentence that says what went wrong. The present test makes four assertions here: the parent started, it ended within 60000 milliseconds, its exit code is 0, and its report starts with "started ". All four become conditions for a successful answer, and both tests assert that answer. I use std::expected because the updater's own functions already answer this way, and the file needs only the matching standard header for it.

Take a report that reads "started C:\T\x\setup.exe" with exit code 0. Today said.substr(8) drops the eight characters of the prefix and the rest becomes the installer's path; install_from yields the same path. Take an exit code of 1 with an empty report instead. Today the test stops at the comparison of parent_code with 0, and with install_from it stops at the assertion on the result, with the text "exit code 1: " followed by the empty report. The check is equally strict in both cases, and the message still names the code.

An alternative is a single parameterised test over both limits. I decide against it because the two situations promise different things. With the breakaway allowed, the installer has to be outside the job and survive its closing. Without it, the header promises only a start through the shell, and a process started from inside the job ordinarily belongs to that job. A shared body would need a branch around most of its expectations.

For the same reason the new test does not expect the installer to outlive the job, and it does not assert membership in the job either. Where the shell places the new process is the system's decision, and the header makes no statement about it. The test therefore tells the stand-in to end while the job is still open. If the job closed first, the kill limit could end the installer, and the exit code would say nothing about the updater.

What the new test should pin down is what a user relies on. The installer's folder has to lie directly under the root that was passed in. The stand-in has to report its start, its command line has to end with " /P /R", and release_stand_in has to answer 7, the code that means it ran until it was told to end. The arguments deserve a check of their own here, because the shell probably receives the file and its parameters separately, and parameters lost on that way would not prevent the start.

I compare the installer's grandparent folder with the root through fs::equivalent rather than as text. The path travels through the parent's command line and its report file before it comes back, so a different spelling of the same folder should not fail the test. The error_code overload turns a folder that does not exist into a failed expectation instead of an exception.

The rest of the existing test needs only small adjustments. The installer is now reached through the expected value, the membership check uses the handle inside ClosingJob, and the witness is started through start. The order stays as it is: the witness enters the job, the job closes, the witness ends, and only then is the installer released with code 7 expected. That order is what proves that the closing really ended the job's processes while the installer kept running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,54 @@
     return code;
 }
 
+// A job that ends its processes when it closes, with the further limits given. `handle` is empty when the
+// system refused the job or its limits.
+struct ClosingJob {
+    Handle handle;
+    explicit ClosingJob(DWORD further_limits) : handle(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | further_limits;
+        if (handle.h && !SetInformationJobObject(handle.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            close();
+    }
+
+    // Starts a stand-in in the job, suspended until it is in. Answers its process, or null.
+    HANDLE start(const std::wstring& arguments) const {
+        const std::wstring program = fs::path(TARNEL_INSTALLER_STAND_IN).native();
+        std::wstring command = L"\"" + program + L"\" " + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION p{};
+        if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &p))
+            return nullptr;
+        if (!AssignProcessToJobObject(handle.h, p.hProcess)) TerminateProcess(p.hProcess, 1);
+        ResumeThread(p.hThread);
+        CloseHandle(p.hThread);
+        return p.hProcess;
+    }
+
+    void close() {
+        CloseHandle(handle.h);
+        handle.h = nullptr;
+    }
+};
+
+// Runs a stand-in in the job as the program that installs, until it has ended. Answers the installer file it
+// started, or what went wrong.
+std::expected<fs::path, std::string> install_from(const ClosingJob& job, const fs::path& root) {
+    const fs::path report = root / "parent.txt";
+    Handle parent(job.start(L"parent \"" + root.native() + L"\" \"" + report.native() + L"\""));
+    if (!parent.h) return std::unexpected("the program did not start");
+    if (WaitForSingleObject(parent.h, 60000) != WAIT_OBJECT_0) return std::unexpected("the program did not end");
+    DWORD code = 1;
+    GetExitCodeProcess(parent.h, &code);
+    const std::string said = read(report);
+    if (code != 0 || !said.starts_with("started "))
+        return std::unexpected("exit code " + std::to_string(code) + ": " + said);
+    return fs::path(support::to_utf16(said.substr(8)).value());
+}
+
 }  // namespace
 
 TEST(WindowsInstall, StartsTheVerifiedBytesFromAFolderOfTheirOwnAndHoldsThemUnchanged) {
@@ -154,51 +203,42 @@
 // closed.
 TEST(WindowsInstall, TheInstallerOutlivesAProgramWhoseJobEndsItsProcesses) {
     TempRoot root(L"tarnel-install-");
-    const fs::path report = root.path / "parent.txt";
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    ASSERT_TRUE(job.h);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    ASSERT_TRUE(SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits));
-
-    // Starts a stand-in in the job, suspended until it is in.
-    auto start_in_job = [&](const std::wstring& arguments) {
-        const std::wstring program = fs::path(TARNEL_INSTALLER_STAND_IN).native();
-        std::wstring command = L"\"" + program + L"\" " + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION p{};
-        if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                            nullptr, &startup, &p))
-            return (HANDLE) nullptr;
-        if (!AssignProcessToJobObject(job.h, p.hProcess)) TerminateProcess(p.hProcess, 1);
-        ResumeThread(p.hThread);
-        CloseHandle(p.hThread);
-        return p.hProcess;
-    };
-    Handle parent(start_in_job(L"parent \"" + root.path.native() + L"\" \"" + report.native() + L"\""));
-    ASSERT_TRUE(parent.h);
-    ASSERT_EQ(WaitForSingleObject(parent.h, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD parent_code = 1;
-    GetExitCodeProcess(parent.h, &parent_code);
-    const std::string said = read(report);
-    ASSERT_EQ(parent_code, 0u) << said;
-    ASSERT_TRUE(said.starts_with("started ")) << said;
-    const fs::path installer(support::to_utf16(said.substr(8)).value());
-
-    auto started = wait_for_start(installer);
+    ClosingJob job(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    ASSERT_TRUE(job.handle.h);
+    auto installer = install_from(job, root.path);
+    ASSERT_TRUE(installer) << installer.error();
+
+    auto started = wait_for_start(*installer);
     ASSERT_TRUE(started) << "the installer did not start";
     Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, started->pid));
     ASSERT_TRUE(process.h);
     BOOL in_job = TRUE;
-    ASSERT_TRUE(IsProcessInJob(process.h, job.h, &in_job)) << GetLastError();
+    ASSERT_TRUE(IsProcessInJob(process.h, job.handle.h, &in_job)) << GetLastError();
     EXPECT_FALSE(in_job) << "the installer was started inside the program's job";
 
     // A witness in the job: once it has been ended, the job's closing has ended what it holds.
-    Handle witness(start_in_job(L"witness"));
+    Handle witness(job.start(L"witness"));
     ASSERT_TRUE(witness.h);
-    CloseHandle(job.h);
-    job.h = nullptr;
+    job.close();
     ASSERT_EQ(WaitForSingleObject(witness.h, 60000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the job did not end its processes";
-    EXPECT_EQ(release_stand_in(installer, process.h), 7u) << "the installer ended with the program's job";
-}
+    EXPECT_EQ(release_stand_in(*installer, process.h), 7u) << "the installer ended with the program's job";
+}
+
+// The same program in a job that lets nothing break away: the installer is started through the shell instead.
+// It may then belong to the job, so it is told to end while the job is still open.
+TEST(WindowsInstall, AJobThatLetsNothingBreakAwayDoesNotKeepTheInstallerFromStarting) {
+    TempRoot root(L"tarnel-install-");
+    ClosingJob job(0);
+    ASSERT_TRUE(job.handle.h);
+    auto installer = install_from(job, root.path);
+    ASSERT_TRUE(installer) << installer.error();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(installer->parent_path().parent_path(), root.path, ec)) << ec.message();
+
+    auto started = wait_for_start(*installer);
+    ASSERT_TRUE(started) << "the installer did not start";
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started->pid));
+    ASSERT_TRUE(process.h);
+    EXPECT_TRUE(started->command_line.ends_with(" /P /R")) << started->command_line;
+    EXPECT_EQ(release_stand_in(*installer, process.h), 7u);
+}
